The accounting SQL query tool declares only `query` and `db_path`, and a query with a placeholder such as `WHERE id = ?` always fails with "Got 0, needed 1". Values must be written into the SQL text, where quotes need escaping and a harmless memo containing "UPDATE " gets the query refused.

Let callers pass an optional `params` array whose strings, numbers, booleans and nulls fill the placeholders in order. A count mismatch in either direction should be an error giving both numbers. A non-array `params`, a nested list or object, or an unsigned integer beyond the signed 64-bit range should be a validation error. Calls without `params` must behave as today.

The tool accepts placeholders in the SQL text and then has no way to fill them. Once the column names are collected, the code asks the statement for `parameter_count()` and returns a storage error whenever the result is above zero. The comment over that block says so plainly: nothing is ever bound. The number of supplied values is written into the message as a fixed "Got 0", because no other number is possible.

That pushes every value into the query text, which has two costs. The caller has to quote and escape text correctly, so a name with an apostrophe is an easy mistake. The other cost comes from the word check on the text. It looks for entries such as "UPDATE " anywhere in the query, and a string literal is part of the query.

Take `SELECT id FROM transactions WHERE memo = 'UPDATE Q3'`. It only reads, yet the text contains "UPDATE " with its trailing space, so it is refused. If the caller writes `WHERE memo = ?` instead and sends `params` as `["UPDATE Q3"]`, the present code ignores `params` and answers "Got 0, needed 1". With the new lines the word check sees only the question mark, one value meets one placeholder, and the memo is bound as text.

I could teach the word check to skip string literals, but I don't want to. The declaration of `validate_read_only_query` says the guard is deliberately textual, and existing tests compare its messages for given queries. Skipping literals would need a small SQL tokenizer for quotes and comments, and it would still leave the escaping to the caller. Bound values solve both problems and leave the guard's results exactly as they are, so there I only extend the comment to point at `params`.

For the shape of the argument I choose an array matched by position. `Statement` binds by position starting at 1 and offers no lookup of a placeholder's name, so an object keyed by name would need something the wrapper doesn't declare. Named placeholders such as `:year` remain usable, because SQLite gives them positions too, and `parameter_count()` reports the highest one.

Reading and binding are separate steps. `placeholder_values` runs right after the text check and before the database path is resolved, so a malformed argument is reported without touching the file system. It comes after the text check on purpose: a query that is refused for its text today still gets that same refusal first, whatever `params` holds.

A missing `params` and an explicit null both mean no values. Callers that fill in every declared property often send null for the ones they don't need, and failing them would be unhelpful. Any other value that isn't an array gets the validation error "params must be an array". I don't want to accept a bare string as a list of one, since that would hide a caller's mistake.

Inside the array, strings, numbers, booleans and nulls are accepted. A nested array or object has no direct counterpart among SQLite's column values, and turning it into JSON text silently would produce comparisons that match nothing. So it is refused, and the message gives its place counted from 1, which is the way SQLite numbers placeholders. For `[2024, {"a": 1}]` the message is "params value 2 must be a string, a number, a boolean or null".

Integers need one more check. The JSON library keeps large non-negative integers as unsigned 64-bit values, while a SQLite integer is signed. 9223372036854775807 passes, and 9223372036854775808 is refused with the place of the value in the message. `Statement::bind` has its own range test for unsigned types, but it reports a storage error that doesn't say which value is at fault, and it would only fire after the database is open. Once the check has passed, `bind_value` can read signed and unsigned integers alike as `std::int64_t`.

Keeping the JSON type matters for the results. In `HAVING SUM(amount) > ?` the sum has no column affinity, and SQLite orders every number before every text. Binding the number 100 gives the intended comparison, whereas the text "100" makes it false for each numeric sum. I therefore bind floating-point numbers as `double`, booleans through the `bool` overload, which stores 1 or 0, and null through `std::nullopt`, and I convert nothing to text.

The count test becomes an inequality. With no `params` and one placeholder the comparison is 0 against 1, so the error is still "Got 0, needed 1" with the same kind and wording. With no `params` and no placeholder, 0 equals 0 and the query goes on. What is new is that surplus values fail too: `SELECT 1` with `[5]` gives "Got 1, needed 0". An extra value usually means a placeholder was forgotten in the text, and dropping it quietly would return rows for a different question.

Binding stays where the count test is now, after the column names are collected and before the first step, so the order of the errors around it doesn't move. The values are copied into a vector declared before the statement, so they live longer than the statement and don't depend on how the wrapper hands text to SQLite. The copy is small next to running a query.

The schema has to declare the argument as well, otherwise the model calling the tool won't know it exists. `property_with` already takes extra keywords such as "items", so I list the four accepted types there and leave `query` as the sole required property. Whether every model provider accepts a list under "type" still has to be checked, as does any test that compares the whole schema. The answer keeps its present members, and `params` isn't echoed in it.

Tests should run a query with a text, an integer, a real, a boolean and a null value and check the rows that come back, including the memo "UPDATE Q3". They should pin both count mismatches, the null and missing forms of `params`, a non-array, a nested object with its position, and the two integers on either side of the signed limit. A query refused for its text should also be sent with a malformed `params`, to show that the text refusal still comes first.

@@ -1,13 +1,17 @@
 /*
  * Runs one query against the analytics SQLite database and returns its rows as JSON. A query
  * passes two gates in a fixed order: a check of its text before any path is looked at, then, once
- * prepared, the engine's own verdict on the statement. Between the two, the database path is
- * resolved and must already exist. Rows are stepped only after both gates, and each refusal on the
- * way returns early as an error.
+ * prepared, the engine's own verdict on the statement. Between the two, the values for its
+ * placeholders are read from the `params` argument, and the database path is resolved and must
+ * already exist. The values are bound, and rows stepped, only after both gates, and each refusal
+ * on the way returns early as an error.
  */
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/text.hpp"
@@ -24,6 +28,62 @@
 
 AppError safety_violation(std::string_view message) {
   return AppError::permission_denied("SQL safety violation: " + std::string(message));
+}
+
+// The values for the query's placeholders, in their order: the elements of the `params` argument.
+// A missing or null argument stands for no values. Whatever a column value cannot hold is refused
+// here, before the database is opened, with its place counted from 1 as SQLite counts.
+Result<std::vector<json::Value>> placeholder_values(const json::Value& arguments) {
+  std::vector<json::Value> values;
+  const json::Value* params = json::find_member(arguments, "params");
+  if (params == nullptr || params->is_null())
+    return values;
+  if (!params->is_array())
+    return fail(AppError::validation("params must be an array"));
+  constexpr auto k_max_integer =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  values.reserve(params->size());
+  for (const json::Value& value : *params) {
+    const std::string place = "params value " + std::to_string(values.size() + 1);
+    if (value.is_structured()) {
+      return fail(
+          AppError::validation(place + " must be a string, a number, a boolean or null"));
+    }
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > k_max_integer)
+      return fail(AppError::validation(place + " is beyond the signed 64-bit integer range"));
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Binds one value of `placeholder_values` under its own type, so that a number is compared as a
+// number and a text as a text.
+Result<void> bind_value(sqlite::Statement& statement, int index, const json::Value& value) {
+  if (value.is_string())
+    return statement.bind(index, value.get_ref<const std::string&>());
+  if (value.is_boolean())
+    return statement.bind(index, value.get<bool>());
+  if (value.is_number_float())
+    return statement.bind(index, value.get<double>());
+  // True of unsigned values as well; their range was checked when they were read.
+  if (value.is_number_integer())
+    return statement.bind(index, value.get<std::int64_t>());
+  return statement.bind(index, std::nullopt);
+}
+
+// Binds every value in order. Too few values and too many are both refused: a value left over
+// most likely belongs to a placeholder that the query lacks.
+Result<void> bind_values(sqlite::Statement& statement, const std::vector<json::Value>& values) {
+  const auto needed = static_cast<std::size_t>(statement.parameter_count());
+  if (values.size() != needed) {
+    return fail(AppError::storage("Wrong number of parameters passed to query. Got " +
+                                  std::to_string(values.size()) + ", needed " +
+                                  std::to_string(needed)));
+  }
+  int index = 0;
+  for (const json::Value& value : values)
+    ZEPT_TRY(bind_value(statement, ++index, value));
+  return {};
 }
 
 }  // namespace
@@ -55,6 +115,8 @@
   // The prefix test is not enough, since SQLite lets WITH introduce a DELETE, INSERT or UPDATE.
   // The words are looked for anywhere in the text, and their trailing space matters: "UPDATED_AT"
   // does not contain "UPDATE ", and the function call "REPLACE(" does not contain "REPLACE ".
+  // A string literal is part of the text, so one that holds such a word is refused as well; a
+  // value passed in `params` is not part of it and may hold any words.
   constexpr std::array<std::string_view, 12> k_forbidden = {
       "DROP ",   "DELETE ", "UPDATE ",  "INSERT ",   "ALTER ",  "ATTACH ",
       "DETACH ", "CREATE ", "REPLACE ", "TRUNCATE ", "VACUUM ", "EXEC "};
@@ -76,6 +138,11 @@
 
 json::Value AccountingSqlQueryTool::parameters() const {
   using schema::property;
+  using schema::property_with;
+  json::Value value_types = json::Value::object();
+  value_types["type"] = json::Value::array({"string", "number", "boolean", "null"});
+  json::Value params_keywords = json::Value::object();
+  params_keywords["items"] = std::move(value_types);
   return schema::object(
       {{"query",
         property(
@@ -84,7 +151,13 @@
             "category ORDER BY total DESC')")},
        {"db_path",
         property("string",
-                 "Optional analytical database path (defaults to 'workings/.analytics.db')")}},
+                 "Optional analytical database path (defaults to 'workings/.analytics.db')")},
+       {"params",
+        property_with("array",
+                      "Optional values for the ? placeholders of the query, in order (e.g. "
+                      "['Travel', 100] for 'WHERE category = ? AND amount > ?'). Prefer them to "
+                      "text literals written into the query",
+                      std::move(params_keywords))}},
       {"query"});
 }
 
@@ -95,6 +168,8 @@
     return fail(AppError::validation("query is required"));
   if (const auto refusal = validate_read_only_query(*query))
     return fail(safety_violation(*refusal));
+  // Declared before the statement, so the values outlive what is bound to it.
+  const auto values = ZEPT_TRY(placeholder_values(arguments));
   // The database is opened as it was checked.
   const files::CheckedPathScope checked;
   const auto path = ZEPT_TRY(resolve_analytics_db_path(arguments, name(), context));
@@ -120,12 +195,9 @@
   json::Value columns = json::Value::array();
   for (int i = 0; i < shape.column_count(); ++i)
     columns.push_back(std::string(shape.name(i)));
-  // Nothing is ever bound to the statement, so a query with one placeholder, as in "WHERE id = ?",
-  // is refused here with "Got 0, needed 1".
-  if (const int needed = statement.parameter_count(); needed > 0) {
-    return fail(AppError::storage("Wrong number of parameters passed to query. Got 0, needed " +
-                                  std::to_string(needed)));
-  }
+  // A query with one placeholder, as in "WHERE id = ?", that comes without `params` is refused
+  // here with "Got 0, needed 1".
+  ZEPT_TRY(bind_values(statement, values));
   json::Value rows = json::Value::array();
   while (ZEPT_TRY(statement.step())) {
     const sqlite::Row row = statement.row();
